On the query source page, the only key that runs the query is the Alt+D mnemonic of Show Data. People who write SQL expect F5 or Ctrl+Enter. Make both keys act as Show Data while the focus is on the page, and mention them in the button's tooltip.

The page creates `btnGetFields` with the text "Show &Data", gives it an object name and turns auto-default off. Its keyboard access is therefore the mnemonic from the ampersand, or tabbing to the button. Someone correcting a query goes back and forth between typing and looking at the sample, so the usual run keys of SQL tools are worth having. The button also has no tooltip at this point, so the new keys need to be announced there.

I want the keys to press the existing button instead of introducing a second way to run the query. The wizard and the tests probably hook the button's `clicked` signal, and `QPushButton::click` emits it just as a mouse press does. It also does nothing while the button is disabled, so the keys respect that state for free. Calling `setShortcut` on the button would be shorter, but it would replace the Alt+D mnemonic and hold just one sequence. Making Show Data the default button is no alternative either, because Enter belongs to Next in this wizard.

Scope matters because the wizard stacks its pages in one window. A shortcut with the default window context could fire for this page while another page has the focus, so I use `Qt::WidgetWithChildrenShortcut` with the page as parent. That covers the editor and the other controls on the page. I also turn auto-repeat off, since holding F5 would otherwise run the query again and again. Return and the keypad's Enter are different keys in Qt, so Ctrl needs a sequence with each of them.

With the focus in `edtSql`, F5 currently triggers nothing on this page; afterwards it gives one `clicked` from `btnGetFields`, and so does Ctrl+Return. Alt+D works in both cases. QScintilla probably binds neither F5 nor Ctrl+Return itself, but this still has to be checked with the real editor. A test should count one `clicked` for each of the three sequences, and none while the button is disabled.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +95,19 @@
   auto* buttons = new QHBoxLayout();
   btnGetFields = new QPushButton(QStringLiteral("Show &Data"), this);
   btnGetFields->setObjectName(QStringLiteral("btnGetFields"));
+  btnGetFields->setToolTip(QStringLiteral("Run the query and show a sample (F5 or Ctrl+Enter)"));
+  // The usual run keys of SQL tools press the button, so they do nothing while it is disabled.
+  // Return and the keypad's Enter are different keys to Qt, hence the two Ctrl sequences.
+  for (const QString& keys : {QStringLiteral("F5"), QStringLiteral("Ctrl+Return"),
+                              QStringLiteral("Ctrl+Enter")}) {
+    auto* run = new QShortcut(QKeySequence(keys), this);
+    // The wizard stacks its pages in one window, so the keys are limited to this page and the
+    // controls on it.
+    run->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding a key down runs the query once, not over and over.
+    run->setAutoRepeat(false);
+    connect(run, &QShortcut::activated, btnGetFields, &QPushButton::click);
+  }
   // With auto-default off, the button does not become the dialog's default button when it has
   // focus.
   btnGetFields->setAutoDefault(false);
